Splitting a procedure at its tool change does not cope with a list operation that fails partway. A failed move between blocks passes for the end of the sub-list or is ignored, and a tool-change marker that could not be set goes unnoticed. Blocks can then be deleted in the wrong place, or a tool detached that is still named, while the split may report success. Such failures should give a negative status and stop the deletion. Nothing should be cut when either procedure's block number is unreadable, and a failed search should not leave its sub-list open.

The split works in two halves. Procedure p loses everything from its first tool change on, and the copy at p + 1 loses its motions and its FEED, SPIN and TOOL parameters before that change. Both halves rest on the list cursor standing where the code believes it stands. Most of the calls that move the cursor report a failure, but several of those answers are never looked at.

The first case is walk_sublist. Its loop runs while lacces answers a positive length, so every negative answer ends the walk quietly. The host documents -1 for a move past the end of the level and -2 for a failed one. The loop treats both as the end, and status stays as the last block read left it. The comment promises the status of the walk, but a walk that breaks off halfway looks exactly like a complete one.

That matters because tools_around feeds detach_tools. Suppose the copy names tool 1, then tool 2 at the change, then tool 1 again further down. A complete walk gives before {1} and after {2, 1}, so nothing is detached. If the move after the TOOL 2 block fails with -2, after is only {2} and status is still good. Tool 1 is then detached from a procedure that still names it. With the failed move reported, the walk ends with -2 and the final detach_tools is not reached.

The same walk serves divide_proc_tools, which divide_by_tool.cpp calls to learn a procedure's tools. That function is declared to end its list with a negative status when a read fails. A failed move shortens the list in just the same way, so a negative status fits that contract. I leave -1 as the normal end, because every complete walk finishes with it, and an empty sub-list answers it at once.

The second case is the deletion loop of the copy. It rewinds with lacces(2, length) and steps over kept blocks with lacces(1, length), and it checks neither answer. Take a copy with six blocks: TOOL 1, FEED, a text, a motion, TOOL 2 and a motion, so position is 5. At i = 1 and i = 2 the first two blocks go. At i = 3 the text stays, and suppose the step after it fails with -2.

A refused move leaves the cursor where it was, so at i = 4 the present loop reads the text again, steps to the motion and ends. The motion before the tool change survives and status is 0, so the copy would cut with a path that belongs to p. Under the new code the failed step at i = 3 puts -2 into status and the loop stops there. TOOL 1 and FEED are already gone by then, but the caller learns that the copy is not usable.

A failed rewind is worse. The tools_around call just before it leaves the list on the last block, here the motion after TOOL 2. With the rewind ignored, i = 1 reads that motion and deletes it, although it lies in the part that must be kept. When the rewind is checked, the loop does not start and the copy keeps all six blocks.

The third case is the marker. next_tool_change sets found to 1 and then calls lmark, whose answer lands in marked and is dropped. The marker number is fixed, and the host keeps markers for the whole session, so after an earlier search it may still stand in another procedure. The split later returns to that marker and deletes lines - position + 1 blocks from there. With 12 lines and the change on line 8, that is five blocks taken from the wrong place. The check on back does not help, since returning to an old marker succeeds. So a negative marked has to fail the search, with found left at 0.

I considered dropping the marker and going back by line number with ljump. next_tool_change is declared to leave marker 9 on the block, though, so the marker has to be set anyway, and ljump answers a position rather than a failure status. Checking the answer of lmark is smaller and keeps that contract.

The fourth case is the block numbers. divide_block_number answers -1 when it cannot read one, and the split passes that straight to detach_tools. The copy's number is also read only after p has been cut, so a missing p + 1 costs p its tail before the split fails. I read both numbers first and refuse the split when either is negative. The cut of p only deletes blocks in p's sub-list, so the copy's number should still be valid when it is used later.

Finally, both early returns after next_tool_change leave the sub-list open when the search went in and found nothing. The search is meant to leave it open, so closing it is the split's job. I cannot close blindly, because the search also fails before it enters the sub-list. The search starts from the top list, so asking gtlstn for the current level settles it: above 1 there is a sub-list to close, and at 1 there is not. The caller in divide_by_tool.cpp goes through divide_goto_proc before it opens a sub-list, so it probably does not depend on the old state.

For the shape of the code, I move the deletion loop of the copy into a helper beside delete_blocks. The loop now has several ways out, and as a function it can simply return, while the closing of the sub-list stays in one place in the split. I also check the status directly after tp_block_head_read, so that a failed head read can never be followed by a parameter read that overwrites the status.

The results of a split in which nothing fails stay the same: the same blocks are deleted in the same order, and detach_tools gets the same lists and numbers. The one difference in the sequence of calls is that the copy's number is read at the start. A failed search still ends the split with kFailed, while a failed step in the copy's loop passes on the answer of lacces.

The host's list can answer an injected fault without changing anything, which is what the tests need. One test should fail the step after a kept block of the copy with -2 and expect a negative status. Another should fail the rewind and expect the copy's blocks to be intact. A third should fail the setting of the marker after an earlier search and expect no procedure to lose a block. Two more should split a procedure that has no p + 1 and expect p whole, and split one with a single tool and expect the list back on level 1.

@@ -22,11 +22,14 @@
 constexpr int kParamFeed = 1, kParamSpin = 2, kParamTool = 100;
 // The link by which the motion output attaches a tool to its procedure, detached one tool at a time.
 constexpr int kToolLinkCode = -1, kOneTool = 1;
+// What lacces answers past the last line of a level; anything lower is a move that failed.
+constexpr int kPastEnd = -1;
 // A line position past every sub-list: all its tools fall "before" it.
 constexpr int kEveryLine = std::numeric_limits<int>::max();
 
 // Walks the open sub-list from its first block; visit(size, type, class) answers false to stop.
-// The list is left on the block visit stopped at. Status of the walk.
+// The list is left on the block visit stopped at. Status of the walk: a move that fails ends it
+// with the move's status, so that a walk broken off does not pass for a complete one.
 template <typename Visit> void walk_sublist(Visit visit, int& status)
 {
     int length = 0;
@@ -35,6 +38,7 @@
         tp_block_head_read(kWhereList, size, type, block_class, status);
         if (status < 0 || !visit(size, type, block_class)) return;
     }
+    if (length < kPastEnd) status = length;
 }
 
 // The parameter block just read (parameter type 0 for a block of another class).
@@ -97,6 +101,38 @@
     for (int i = 0; i < count && status >= 0; ++i) tp_list_delete(1, status);
 }
 
+// Deletes every motion and every FEED, SPIN and TOOL parameter before line `position` of the open
+// sub-list. A move that fails stops the deletion: the list does not stand on the block meant.
+void delete_settings_before(int position, int& status)
+{
+    int length = 0;
+    lacces(2, length);
+    if (length < 0) status = length;
+    for (int i = 1; i < position && status >= 0; ++i) {
+        int size = 0, type = 0, block_class = 0;
+        tp_block_head_read(kWhereList, size, type, block_class, status);
+        if (status < 0) return;
+        const int prmtyp = read_param(block_class, status).prmtyp;
+        if (status < 0) return;
+        const bool goes =
+            block_class == kClassMotion || prmtyp == kParamFeed || prmtyp == kParamSpin || prmtyp == kParamTool;
+        if (goes) {
+            tp_list_delete(1, status);
+            continue;
+        }
+        lacces(1, length);
+        if (length < 0) status = length;
+    }
+}
+
+// Closes the sub-list a failed search left open; on the top list the search never entered one.
+void leave_sublist()
+{
+    int level = 0, status = 0, closed = 0;
+    gtlstn(1, level, status);
+    if (status >= 0 && level > 1) tp_sublist_close(closed);
+}
+
 }  // namespace
 
 bool divide_goto_proc(int procedure)
@@ -143,10 +179,15 @@
         [&](int, int, int block_class) {
             const int id = tool_of_block(block_class, status);
             if (id < 0 || ++tools < 2) return status >= 0;
+            int marked = 0;
+            lmark(1, kToolChangeMarker, marked);
+            if (marked < 0) {
+                // The marker may still stand where an earlier search set it.
+                status = kFailed;
+                return false;
+            }
             found = 1;
             tool = id;
-            int marked = 0;
-            lmark(1, kToolChangeMarker, marked);
             return false;
         },
         status);
@@ -154,11 +195,18 @@
 
 void split_at_tool_change(int procedure, int& status)
 {
+    // Tools are detached by block number, so both numbers must be known before anything is cut.
+    const word original = divide_block_number(procedure);
+    const word copy = divide_block_number(procedure + 1);
+    if (original < 0 || copy < 0) {
+        status = kFailed;
+        return;
+    }
     // p keeps what lies before its first tool change.
-    const word original = divide_block_number(procedure);
     int found = 0, tool = 0;
     next_tool_change(procedure, found, tool, status);
     if (status < 0 || !found) {
+        leave_sublist();
         status = kFailed;
         return;
     }
@@ -174,28 +222,15 @@
     detach_tools(original, p_tools.after, p_tools.before);
     // The copy keeps its blocks from its first tool change on: before it, every motion and every
     // FEED, SPIN and TOOL parameter goes, the block just before the change included.
-    const word copy = divide_block_number(procedure + 1);
     next_tool_change(procedure + 1, found, tool, status);
     if (status < 0 || !found) {
+        leave_sublist();
         status = kFailed;
         return;
     }
     position = line_position();
     const tool_sets copy_tools = tools_around(position, status);
-    int length = 0;
-    lacces(2, length);
-    for (int i = 1; i < position && status >= 0; ++i) {
-        int size = 0, type = 0, block_class = 0;
-        tp_block_head_read(kWhereList, size, type, block_class, status);
-        const int prmtyp = read_param(block_class, status).prmtyp;
-        const bool goes =
-            block_class == kClassMotion || prmtyp == kParamFeed || prmtyp == kParamSpin || prmtyp == kParamTool;
-        if (status < 0) break;
-        if (goes)
-            tp_list_delete(1, status);
-        else
-            lacces(1, length);
-    }
+    if (status >= 0) delete_settings_before(position, status);
     tp_sublist_close(closed);
     if (status >= 0) detach_tools(copy, copy_tools.before, copy_tools.after);
 }
